The PNG files of captured headset frames show only the picture. Someone looking at one after a run cannot tell when that frame was to be displayed, where each eye's viewport lies in the texture, or from which pose and field of view it was rendered. Please let a run ask for these facts as a small text file beside each PNG file, by setting $VORLAN_HEADSET_CAPTURE_TEXT to 1. Without that setting the output must stay as it is. A text file that cannot be written should stop further capture files with the same console message.

Frame capture serves two audiences. The in-memory capture copies out each eye's viewport with its pose, so a test has everything it needs. The PNG file holds the whole texture and nothing else, so a person who opens it after the run sees the pixels without knowing how they were made. A tilted horizon could come from the head pose or from a wrong projection, and the picture alone cannot say which.

The missing facts are already at hand when the PNG file is written. `Capture_Frame` receives the `Eye_Layer`, the frame number and the display time, so no new data has to travel from the caller. The PNG writer takes only pixels, a size and a path, so it offers no place for metadata inside the image. A companion text file with the same base name is the simplest place for them.

I make this opt-in through $VORLAN_HEADSET_CAPTURE_TEXT. A script or test may count the files in the capture folder, and an unconditional second file per frame would surprise it. The capture folder is already chosen through an environment variable, so a by-hand run can set both in the same way. Only the exact value 1 turns the text on; an unset variable, 0 or anything else leaves it off. I read the variable each time a PNG file has been written, which is rare enough to cost nothing and needs no new field in `World`.

The text has one fact per line, with a keyword first. Positions come before quaternions in the pose lines, which is the order the headset scripts use for poses, so a pose can be carried over by hand to a script's head line as a starting point. It remains an eye pose, though, so the eye offset is still in it. The field of view is given as its four tangents: up, down, left and right. I print the floats with nine significant digits, because that is enough to recover the same float when the text is read back.

Take frame 90 with a display time of 1.0 and two viewports of 1344 by 1600 side by side in one texture. Today the folder gets frame_000090.png and no more. With the variable set to 1 it also gets frame_000090.txt, which starts with "frame 90" and "display_time 1.000000000", followed by "viewport left 0 0 1344 1600" and the left eye's pose and fov lines. The right eye then follows with "viewport right 1344 0 1344 1600". With the variable unset, the folder holds just the PNG file, as now.

Failure needs some care. At present a failed PNG write prints one message naming the path and clears `capture_folder`, so nothing more is tried. I keep that single branch for both files. If the PNG file fails, the text is not attempted and the message names the PNG path as before. If the text fails, `path` already holds the text file's name, so the message points at the right file, and capture stops for both kinds. Carrying on with pictures alone would quietly drop what the user asked for.

A full disk can let `fopen` succeed and lose the data later, so checking only the open is not enough. The helper checks `ferror` and also the result of `fclose`, because buffered output may fail only when it is flushed. When either reports an error, it deletes the incomplete file, so a truncated description is not left looking like a valid one. The text is written after the PNG file, so a text file written by the run has its picture beside it.

A test should capture into a temporary folder with the variable unset and find no text file, then set it to 1 and compare the frame, viewport and pose lines with the submitted layer. A second test can put a directory at the text file's path, so that `fopen` fails, and check that the PNG file for that frame exists while later frames produce no files.

@@ -1,15 +1,51 @@
 // Captures of submitted frames: the committed texture read back whole (one
 // read is cheaper than two on Mesa), each eye's viewport copied out with
-// its pose, and a PNG file of the whole texture every Nth frame.
+// its pose, and a PNG file of the whole texture every Nth frame. With
+// $VORLAN_HEADSET_CAPTURE_TEXT=1 a text file goes with each PNG file
+// (frame_000090.txt beside frame_000090.png): how the frame was rendered.
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/canvas/canvas_png.h"
 #include "platform/headset/headset_sim_internal.h"
 
 namespace headset::sim {
+
+namespace {
+
+// True when the run asks for text files beside the PNG files.
+bool Text_Wanted() {
+  const char* value = std::getenv("VORLAN_HEADSET_CAPTURE_TEXT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the frame, its display time and, per eye, the viewport (x y w h),
+// the render pose (X Y Z QX QY QZ QW, as in a script) and the field of view
+// (tangents up down left right). false, and no file left, on a failure.
+bool Write_Layer_Text(const std::string& path, const Eye_Layer& layer, long long frame, double display_time) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "frame %lld\ndisplay_time %.9f\n", frame, display_time);
+  for (int e = 0; e < 2; ++e) {
+    const char* eye = e == HEADSET_EYE_LEFT ? "left" : "right";
+    const Headset_Rect& v = layer.viewport[e];
+    const Headset_Vector3& p = layer.render_pose[e].position;
+    const Headset_Quat& q = layer.render_pose[e].orientation;
+    const Headset_Fov& fov = layer.fov[e];
+    std::fprintf(f, "viewport %s %d %d %d %d\n", eye, v.x, v.y, v.w, v.h);
+    std::fprintf(f, "pose %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", eye, p.x, p.y, p.z, q.x, q.y, q.z, q.w);
+    std::fprintf(f, "fov %s %.9g %.9g %.9g %.9g\n", eye, fov.up, fov.down, fov.left, fov.right);
+  }
+  const bool complete = !std::ferror(f);
+  if (std::fclose(f) == 0 && complete) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 void Capture_Frame(World& w, const Texture_Chain& chain, unsigned texture, const Eye_Layer& layer, long long frame,
                    double display_time) {
@@ -57,7 +93,12 @@
     std::string path = w.capture_folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
-    if (!Canvas_Write_Png_Pixels(pixels.data(), pixels.size(), width, height, path.c_str())) {
+    bool written = Canvas_Write_Png_Pixels(pixels.data(), pixels.size(), width, height, path.c_str()) != 0;
+    if (written && Text_Wanted()) {
+      path.replace(path.size() - 3, 3, "txt");  // the same name, "txt" for "png"
+      written = Write_Layer_Text(path, layer, frame, display_time);
+    }
+    if (!written) {
       // A by-hand run's files: said once on the console, then no more tried.
       std::fprintf(stderr, "simulated headset: cannot write %s; no more capture files are written\n", path.c_str());
       w.capture_folder.clear();
